The table of cache layouts in the trust-path tests can only ask check_cache_path about the agent cache directory. The cache root above it is an equally valid argument, and its verdict can differ: a missing or badly owned agent directory must not count against it. Let a case choose which of the two directories is judged, and cover the cache root for faults at, above and below it, for missing entries, for links and for a relative HOME. Where the agent directory is judged, first_foreign_cache_dir should be held to the same expectation, so that the two functions cannot drift apart unnoticed.

check_gives always builds its argument as cache_root() + AGENT_DIR_NAME. A row of the table can choose HOME, a setup command, the expected verdict and entry, and whether the check runs as OTHER, but it has no way to choose the directory that is judged. The header of check_cache_path allows two kinds of argument, cache_root() itself or a directory below it, so the table can exercise just one of them.

The difference matters because the two questions can have different answers for the same tree. The walk goes from "/" to the directory it is given, so a fault in the agent cache directory is a fault of the longer path and says nothing about the shorter one. A check that walked one entry too far, or that always judged the agent directory, would pass every row that goes through the present helper.

The row for a missing agent cache directory shows this well. Take HOME as /tmp/x/home, so that the cache root is /tmp/x/home/.corvid/app_installer_cache/V2044k/tux64/. After the rmdir, the present helper asks about that path plus installagent, and the row expects Missing at the installagent entry. Asked about the cache root, the same tree has nothing missing on the way, so the answer has to be Private with an empty entry. Today the table cannot express that second expectation.

A writable agent directory behaves the same way. With chmod 777 on installagent, the rule for everything from .corvid down makes the agent path Foreign at installagent, while the path to tux64 is untouched and stays Private. I want such cases in pairs, because either half alone proves little: the Foreign row shows that the fault is real, and the Private row shows that it stays where it belongs.

For the choice itself I prefer a small enum over a second bool. The row already ends in as_user, and two adjacent booleans at the end of a positional initializer are easy to swap without the compiler noticing. A free string appended to cache_root() would be more general, but an empty string meaning the cache root would be harder to read in a row than Asked::CacheRoot. A default of Asked::AgentDir in the struct keeps the present rows exactly as they are written.

The new member has to come after as_user, since the rows are initialized by position. The price is that a row about the cache root run by root must spell out false before Asked::CacheRoot. I accept that, because putting the member earlier would force a change to each row that sets as_user.

Once the helper knows which directory is asked about, it can also compare first_foreign_cache_dir. That function is documented as check_cache_path of the agent cache directory, reduced to the offending entry, or "" when every entry that exists keeps to the rule. So for an agent row the expected value follows from the row: the entry when the verdict is Foreign, and an empty string for Private and Missing. No extra column is needed, and the agent rows gain the comparison at once.

The comparison must be skipped for cache root rows. With installagent at mode 777, the cache root is Private, yet first_foreign_cache_dir rightly names installagent. Comparing the two there would fail a correct program. Returning from the closure before that call when asked is Asked::CacheRoot keeps the two questions apart.

Missing is the other place where the comparison could go wrong. For the rmdir row, check_cache_path gives Missing at installagent, and comparing that entry directly with first_foreign_cache_dir would be a mistake, since an absent directory is not a foreign one. Deriving the expected string from want, and not from entry alone, avoids this.

Everything has to happen inside the closure, because holds_as_unprivileged_user runs it in a child process and hands back just a bool. Each mismatch therefore prints its own line to stderr before the closure returns. I also do not want to return at the first mismatch for an agent row: if both functions are wrong, seeing both actual results tells more than seeing one.

The cases about the cache root fall into a few groups. Faults at the root itself are mode 777, mode 1777, mode 775 and, for the unprivileged user, ownership by root. All of these expect the tux64 directory as the entry, without the separator that cache_root() leaves at the end. That is worth pinning down, because here the offending entry is the last one of a path that ends in a slash, and the header promises an entry composed up to the offending name. A writable home is the one fault above .corvid that I repeat, to show that the walk still starts high enough.

Missing entries and links complete the set. Removing the whole tux64 directory gives Missing at tux64 for both questions, and removing .corvid gives Missing at .corvid for the root. A HOME reached through a link stays Private, a link to itself is Missing at the link, and a .corvid linked to ../real is judged at the directory it leads to. These follow the same rules as for the agent path, so the expected values follow from the header's description.

The two tests outside the table need a little as well. With /tmp/.corvid as a link, the check on cache_root() compares the entry and not the trust, so a result of Missing at "/tmp/.corvid" would pass there; the expected trust is Foreign, since a link at that place is refused. In the loop over the relative homes, just first_foreign_cache_dir is asked, so I add the same question for the cache root. For HOME set to "." that argument begins with "./.corvid", and the answer must still name the absolute .corvid below the temporary directory.

What should hold afterwards is that the old rows keep their verdicts and entries, and that the new ones separate the two directories wherever they differ. The setups use the same shell tools as the rows around them, and each row builds on the private tree made by make_dirs, so the new cases should not depend on their position in the table. I have not run any of this; the expectations rest on the documented rule, and the first run still has to confirm them.

@@ -18,23 +18,39 @@
 // Another user: the tests run as root, so "someone else" is this uid.
 const std::string OTHER = "65534";
 
-// The check of the agent cache directory, made by this process or, where
+// The directory a case asks about: the agent cache directory, or the cache
+// root above it, for which nothing below it counts.
+enum class Asked { AgentDir, CacheRoot };
+
+// The check of the directory asked about, made by this process or, where
 // root and the user must be told apart, by the unprivileged user OTHER;
-// true when it gives want at entry.
-bool check_gives(bool as_user, CacheTrust want, const std::string& entry) {
+// true when it gives want at entry. For the agent cache directory
+// first_foreign_cache_dir must agree: entry when want is Foreign, else "".
+bool check_gives(bool as_user, Asked asked, CacheTrust want, const std::string& entry) {
     // Only a bool leaves this closure, so it prints the actual result itself; the table's message
     // alone would name the case but not what the check returned.
     const auto same = [&] {
         // cache_root reads HOME at this moment, so the caller must have set it before calling
         // check_gives.
-        const CacheCheck got = check_cache_path(cache_root() + AGENT_DIR_NAME);
+        const std::string root = cache_root();
+        const CacheCheck got =
+            check_cache_path(asked == Asked::CacheRoot ? root : root + AGENT_DIR_NAME);
         // The entry has to match as well: a Foreign result that blames the wrong directory is a
         // failure.
-        if (got.trust == want && got.entry == entry)
-            return true;
-        std::fprintf(stderr, "got trust %d at '%s'\n", static_cast<int>(got.trust),
-                     got.entry.c_str());
-        return false;
+        const bool as_wanted = got.trust == want && got.entry == entry;
+        if (!as_wanted)
+            std::fprintf(stderr, "got trust %d at '%s'\n", static_cast<int>(got.trust),
+                         got.entry.c_str());
+        // first_foreign_cache_dir always looks at the agent cache directory, so it says nothing
+        // about the cache root alone.
+        if (asked == Asked::CacheRoot)
+            return as_wanted;
+        // What is missing is not foreign, so only a Foreign verdict has an entry to name here.
+        const std::string foreign = first_foreign_cache_dir();
+        const bool agrees = foreign == (want == CacheTrust::Foreign ? entry : std::string());
+        if (!agrees)
+            std::fprintf(stderr, "got '%s' as the first foreign directory\n", foreign.c_str());
+        return as_wanted && agrees;
     };
     return as_user ? holds_as_unprivileged_user(same) : same();
 }
@@ -66,6 +82,7 @@
         CacheTrust want;
         std::string entry;
         bool as_user = false;  // checked by OTHER instead of root
+        Asked asked = Asked::AgentDir;  // the directory that is judged
     } cases[] = {
         {"a private home", home, "", CacheTrust::Private, ""},
         {"a home others can write", home, "chmod 777 '" + home + "'", CacheTrust::Foreign, home},
@@ -91,6 +108,38 @@
         {"a cache directory of root's in the user's home", home,
          users_home + " && chown 0 '" + home + "/.corvid'", CacheTrust::Foreign, home + "/.corvid",
          true},
+        // A fault of the agent cache directory itself is not one of the cache root above it, so
+        // these rows come in pairs, one for each directory.
+        {"an agent cache directory others can write", home,
+         "chmod 777 '" + cache + "installagent'", CacheTrust::Foreign, cache + "installagent"},
+        {"the cache root above an agent cache directory others can write", home,
+         "chmod 777 '" + cache + "installagent'", CacheTrust::Private, "", false,
+         Asked::CacheRoot},
+        {"an agent cache directory of someone else's", home,
+         "chown " + OTHER + " '" + cache + "installagent'", CacheTrust::Foreign,
+         cache + "installagent"},
+        {"the cache root above an agent cache directory of someone else's", home,
+         "chown " + OTHER + " '" + cache + "installagent'", CacheTrust::Private, "", false,
+         Asked::CacheRoot},
+        {"an agent cache directory of root's in the user's cache", home,
+         users_home + " && chown 0 '" + cache + "installagent'", CacheTrust::Foreign,
+         cache + "installagent", true},
+        {"the user's cache root above an agent cache directory of root's", home,
+         users_home + " && chown 0 '" + cache + "installagent'", CacheTrust::Private, "", true,
+         Asked::CacheRoot},
+        // A fault at the cache root or above it is found when the cache root is asked about, and
+        // the entry is named without the separator the path ends in.
+        {"a cache root others can write", home, "chmod 777 '" + cache + "'", CacheTrust::Foreign,
+         cache.substr(0, cache.size() - 1), false, Asked::CacheRoot},
+        {"a sticky cache root others can write", home, "chmod 1777 '" + cache + "'",
+         CacheTrust::Foreign, cache.substr(0, cache.size() - 1), false, Asked::CacheRoot},
+        {"a cache root only its group can write", home, "chmod 775 '" + cache + "'",
+         CacheTrust::Foreign, cache.substr(0, cache.size() - 1), false, Asked::CacheRoot},
+        {"a cache root of root's in the user's home", home,
+         users_home + " && chown 0 '" + cache + "'", CacheTrust::Foreign,
+         cache.substr(0, cache.size() - 1), true, Asked::CacheRoot},
+        {"a cache root in a home others can write", home, "chmod 777 '" + home + "'",
+         CacheTrust::Foreign, home, false, Asked::CacheRoot},
         {"a home reached through a link", t / "link",
          "ln -s home '" + t / "link" + "'", CacheTrust::Private, ""},
         // The layout of systems whose /home links to /var/home.
@@ -132,6 +181,28 @@
          CacheTrust::Foreign, t / "real"},
         {"a missing agent cache directory", home, "rmdir '" + cache + "installagent'",
          CacheTrust::Missing, cache + "installagent"},
+        // The cache root is complete while the agent cache directory is still to be made.
+        {"the cache root above a missing agent cache directory", home,
+         "rmdir '" + cache + "installagent'", CacheTrust::Private, "", false, Asked::CacheRoot},
+        {"a missing cache root", home, "rm -rf '" + cache + "'", CacheTrust::Missing,
+         cache.substr(0, cache.size() - 1), false, Asked::CacheRoot},
+        {"an agent cache directory below a missing cache root", home, "rm -rf '" + cache + "'",
+         CacheTrust::Missing, cache.substr(0, cache.size() - 1)},
+        {"a cache root below a missing .corvid", home, "rm -rf '" + home + "/.corvid'",
+         CacheTrust::Missing, home + "/.corvid", false, Asked::CacheRoot},
+        // Links on the way to the cache root are followed as they are for the agent directory.
+        {"a cache root in a home reached through a link", t / "link",
+         "ln -s home '" + t / "link" + "'", CacheTrust::Private, "", false, Asked::CacheRoot},
+        {"a cache root below a link that leads to itself", t / "link",
+         "ln -s link '" + t / "link" + "'", CacheTrust::Missing, t / "link", false,
+         Asked::CacheRoot},
+        {"a cache root in a .corvid linked to a private directory", home,
+         "mv '" + home + "/.corvid' '" + t / "real" + "' && ln -s ../real '" + home + "/.corvid'",
+         CacheTrust::Private, "", false, Asked::CacheRoot},
+        {"a cache root in a .corvid linked to a directory others can write", home,
+         "mv '" + home + "/.corvid' '" + t / "real" + "' && ln -s ../real '" + home +
+             "/.corvid' && chmod 777 '" + t / "real" + "'",
+         CacheTrust::Foreign, t / "real", false, Asked::CacheRoot},
     };
     // The cases share one directory and run in order, so nothing may be carried over from one to
     // the next.
@@ -149,7 +220,7 @@
         // below.
         ScopedEnv env("HOME", c.home_env);
         // EXPECT lets the other rows run after a failure; c.what tells which row it was.
-        EXPECT_TRUE(check_gives(c.as_user, c.want, c.entry)) << c.what;
+        EXPECT_TRUE(check_gives(c.as_user, c.asked, c.want, c.entry)) << c.what;
     }
 }
 
@@ -169,6 +240,8 @@
     EXPECT_EQ(first_foreign_cache_dir(), "/tmp/.corvid");
     // Both functions must blame the link by its own name, not /tmp/elsewhere behind it.
     EXPECT_EQ(check_cache_path(cache_root()).entry, "/tmp/.corvid");
+    // The entry alone would also fit a link taken for a missing directory.
+    EXPECT_EQ(check_cache_path(cache_root()).trust, CacheTrust::Foreign);
 }
 
 // A relative HOME gives a relative cache path, such as "./.corvid/..." for ".", yet the entry
@@ -188,5 +261,8 @@
             sh("mkdir -p '" + t / "sub" + "'");
         ScopedEnv home("HOME", std::string(relative));
         EXPECT_EQ(first_foreign_cache_dir(), t / ".corvid") << relative;
+        // The cache root is just as relative and must be answered with the same absolute entry.
+        EXPECT_TRUE(check_gives(false, Asked::CacheRoot, CacheTrust::Foreign, t / ".corvid"))
+            << relative;
     }
 }
